At depth stress, a plugin that takes notes has its values and sample rates swept without a single note. An instrument probably stays silent there, so extreme values and unusual rates never reach a sounding voice. Both sweeps should hold keys down on such a plugin, also while its values change, and let them go up again. The instances that are created over and over should work and be closed with keys still down. The separate check with notes should run beside both guard pages instead of without a guard. Plugins that take no notes must get the same blocks as today.

The stress run sends blocks of sound into a plugin while it varies values, rates and block lengths. In PlayValues the four calls of Play pass a sound and a length and nothing else, and the loop over BLOCKS in SweepRates does the same. The notes parameter of Play defaults to an empty vector, so neither sweep ever presses a key.

For an effect that is fine, because its work comes from its inputs. A plugin whose shape says takesNotes is different: an instrument typically computes its voices only after a key goes down. Its oscillators, envelopes and filters are therefore probably idle during the sweeps, and a filter that blows up at an extreme cutoff goes unnoticed. PlayNotes does send notes, but its Stage is built from the plugin alone, which means default values, the usual rate and no guard.

So I want the existing sweeps to carry notes rather than to write a second pair of sweeps for instruments. The sweeps already choose the values, the rates, the guards and the way a bad output is judged. A separate pass would duplicate all of that and double the time for these plugins. The blocks stay as they are and only gain events.

Something has to remember whether the keys are down between blocks and between calls, because the interesting case is a voice that spans several of them. I put that into a small class, Chord, which is built from the instance and reads takesNotes once. Begin returns the notes that press the keys, and End returns the notes that release them. Each returns an empty vector if the keys are already in that position, or if the instance takes no notes. Callers then need no condition of their own.

The keys are 36, 60 and 96, so that a low, a middle and a high voice sound together. All their events lie at frame 0. That frame exists in every block, including the one of a single frame. It also stays valid if the player substitutes the block length that an instance insists on.

In PlayValues the order matters. If the chord began in the first block and ended in the third, no key would be down when the next set of values arrives, although the comment on SweepValues promises a host that automates an active instance. I therefore release the chord in the Impulse block and press it again in the FullScale block. It is then still down when the function returns, so the next values change under it, and each set of values still covers a release and an attack.

Take an instrument as an example. Today the 333, 64, 1024 and 1 frames of PlayValues all arrive with no notes, in every round. With the chord, the first round has no keys down, so End yields nothing for the 64 frames and Begin yields three notes for the 1024 frames. In the second round the 333 frames sound under the new values, the 64 frames carry three key releases, and the 1024 frames press the keys again.

SweepRates is simpler. Begin is called for each entry of BLOCKS, but only the first call, for 16 frames, returns notes, since the keys are down from then on. The voices thus cross all the changes of block length, up to the 8192 frames of LONGEST. The Impulse block that follows releases them, and the Silence block lets the release run a little further. At 22050 Hz, as at any other rate, that is three notes at the start and three at the impulse, where today there are none.

The bad-output path needs care, because PlayValues may throw from any of its blocks. The chord updates its state when it hands out the notes, before Play runs, so it matches what was handed over even if that block throws. Recover receives the same chord. If the keys were down at the failure, they go up in the Impulse block after the new activation. A plugin that dropped its voices on deactivation merely sees keys go up that it no longer holds; one that kept them gets them released. The texts of the failure and of the remark stay the same.

CreateOften plays one block of 64 frames on each of OFTEN, that is ten, instances and then ends the stage. If I press the keys in that block and never release them, each instance is deactivated and closed while its voices are active. That is what happens when a host quits during playback, and it is a plausible place for a plugin to free a voice that its threads still use. SweepValues also ends with the keys down.

PlayNotes gets a guard as a parameter, and Stress calls it for each entry of GUARDS. A plugin that splits a block at its notes computes offsets into its buffers, so a mistake there writes past the end or before the beginning. Without a guard, a small overrun has no effect, as the description of Guard::None says. The run without a guard goes away, which loses nothing: the same notes are played, only with an unmapped page beside the buffers.

For a plugin that takes no notes, the chord always returns an empty vector, which is exactly the default argument of Play. The sounds, lengths, order and texts it meets are unchanged. For an instrument, the stress run may now report a failure or a remark where it was quiet before, and that is the purpose. Such a plugin also runs PlayNotes twice, a small cost next to the sweeps.

A test should use a fake instance that records its blocks. With takesNotes false, no block may hold a note. With it true, the first block at each rate should hold the three keys going down and the impulse the same keys going up, and the keys should be down whenever SetValues is called within the loop over the sets, unless a bad output came before. A fake that yields NaN only with a key down and an extreme value should now end in Recover, which today it never reaches.

@@ -11,42 +11,78 @@
 constexpr std::array<double, 5> RATES{22050, 44100, 88200, 96000, 192000};  // Hz
 constexpr std::array<std::size_t, 8> BLOCKS{16, 1, 127, 1024, 2, 333, LONGEST, 64};
 constexpr std::array GUARDS{Guard::After, Guard::Before};
+constexpr std::array<std::uint8_t, 3> KEYS{36, 60, 96};  // of a chord: low, middle, high
 constexpr int OFTEN = 10;
 
-void PlayValues(Player& player) {
+/// Keys that stay down from block to block, so that an instrument sounds in the sweeps too. An
+/// instance that takes no notes gets none.
+class Chord {
+public:
+    /// No key is down yet.
+    explicit Chord(const AudioInstance& instance) : takesNotes(instance.GetShape().takesNotes) {}
+
+    /// The notes for a block in whose first frame the keys go down; empty if they are down.
+    std::vector<Note> Begin() { return Move(true); }
+
+    /// The notes for a block in whose first frame the keys go up; empty if they are up.
+    std::vector<Note> End() { return Move(false); }
+
+private:
+    std::vector<Note> Move(bool isOn) {
+        std::vector<Note> notes;
+        if (!takesNotes || isOn == isDown) {
+            return notes;
+        }
+        isDown = isOn;
+        for (const std::uint8_t key : KEYS) {
+            notes.push_back({0, key, isOn});
+        }
+        return notes;
+    }
+
+    bool takesNotes;
+    bool isDown = false;
+};
+
+/// Ends the chord of the call before and begins it again. It is still down afterwards, so that it
+/// sounds while the values change.
+void PlayValues(Player& player, Chord& chord) {
     player.Play(Sound::Noise, 333);
-    player.Play(Sound::Impulse, 64);
-    player.Play(Sound::FullScale, 1024);
+    player.Play(Sound::Impulse, 64, chord.End());
+    player.Play(Sound::FullScale, 1024, chord.Begin());
     player.Play(Sound::Denormal, 1);
 }
 
 /// What is bad only with odd values may be a filter out of its range. It counts if the instance
 /// never recovers from it.
-void Recover(Stage& stage, const ValueSet& set, const BadOutput& bad) {
+/// Keys that are down go up only after it is activated again.
+void Recover(Stage& stage, Chord& chord, const ValueSet& set, const BadOutput& bad) {
     const std::string text =
         fmt::format("{} ({})", bad.what(), Describe(stage.GetParameters(), set.values));
     stage.instance->Deactivate();
     stage.Set(GetDefaults(stage.GetParameters()));
     stage.instance->Activate();
     try {
-        PlayValues(stage.player);
+        PlayValues(stage.player, chord);
     } catch (const BadOutput&) {
         throw Failure(text + "; still so with default values, activated again");
     }
     Remark(text + "; good with default values, activated again");
 }
 
-/// The values change while the instance is active, as in a host that automates them.
+/// The values change while the instance is active and its keys are down, as in a host that
+/// automates them.
 void SweepValues(AudioPlugin& plugin, Guard guard) {
     Stage stage(plugin, {.longest = LONGEST}, guard);
     stage.instance->Activate();
-    PlayValues(stage.player);
+    Chord chord(*stage.instance);
+    PlayValues(stage.player, chord);
     for (const ValueSet& set : GetExtremes(stage.GetParameters(), Random(plugin.GetId()))) {
         stage.Set(set);
         try {
-            PlayValues(stage.player);
+            PlayValues(stage.player, chord);
         } catch (const BadOutput& bad) {
-            Recover(stage, set, bad);
+            Recover(stage, chord, set, bad);
         }
     }
     stage.End();
@@ -57,10 +93,13 @@
         Stage stage(plugin, {rate, LONGEST}, guard);
         stage.player.SetContext(fmt::format("{} Hz", rate));
         stage.instance->Activate();
+        // The keys go down with the first block, stay down for the others and go up with the
+        // impulse.
+        Chord chord(*stage.instance);
         for (const std::size_t frames : BLOCKS) {
-            stage.player.Play(Sound::Noise, frames);
+            stage.player.Play(Sound::Noise, frames, chord.Begin());
         }
-        stage.player.Play(Sound::Impulse, BLOCKS.back());
+        stage.player.Play(Sound::Impulse, BLOCKS.back(), chord.End());
         stage.player.Play(Sound::Silence, BLOCKS.back());
         stage.End();
     }
@@ -74,8 +113,9 @@
     {},
 }};
 
-void PlayNotes(AudioPlugin& plugin) {
-    Stage stage(plugin);
+/// Beside a guard, since a plugin that splits a block at its notes may easily overrun it.
+void PlayNotes(AudioPlugin& plugin, Guard guard) {
+    Stage stage(plugin, {}, guard);
     stage.player.SetContext("notes");
     stage.instance->Activate();
     for (const auto& notes : NOTES) {
@@ -90,7 +130,8 @@
     for (int i = 0; i < OFTEN; ++i) {
         Stage stage(plugin);
         stage.instance->Activate();
-        stage.player.Play(Sound::Noise, 64);
+        // The keys are still down when it is closed, as in a host that quits while it plays.
+        stage.player.Play(Sound::Noise, 64, Chord(*stage.instance).Begin());
         shape = stage.instance->GetShape();
         stage.End();
     }
@@ -119,7 +160,9 @@
         CompareInPlace(plugin);
     }
     if (shape.takesNotes) {
-        PlayNotes(plugin);
+        for (const Guard guard : GUARDS) {
+            PlayNotes(plugin, guard);
+        }
     }
     CheckTexts(plugin);
     CompareStates(plugin);
